The multi-process lock tests can make another process hold every table's transaction lock, but not the write lock on all tables, so that lock's effect between processes goes unchecked here. Let the child process take and release it, and pin down what it refuses and allows.

The lock_holder child understands "transall" and "transunlockall", which call TransLockAll and TransUnlockAll, but it has no request for their write counterparts. TDataDirectoryLocks also declares WriteLockAll and WriteUnlockAll, and Restore works under the all-tables write lock. A mistake there could let a reader in another process open a table whose files are being replaced, so the lock deserves a check between two processes.

The gap is easy to miss, because an unknown request does not fail. If a test sends "writeall" today, no condition matches, no lock is taken, and the child still prints "ok 0" because the line names no table. With the new condition the same request calls WriteLockAll. It prints "ok 0" once all table ranges are held, or "err" with the code when the lock is refused. I keep the existing verb style rather than write a second child entry, since the catch for EKALDOREngineError and the answer format already fit. The comment that lists the requests has to name the two new ones.

The test should pin down both directions. While the child holds the lock, ReadLock on "T" must raise KALDOR_READLOCK and WriteLock must raise KALDOR_WRITELOCK. A table first named during that time must be refused as well, because the lock covers the ranges of all slots and not just those already listed. Naming it still works, since the directory range lies outside the table ranges. TransLock must succeed, because the transaction bytes also lie outside them; this separates the new case from the "transall" one.

After "writeunlockall", ReadLock on "T" must return true. With that read lock held, a second "writeall" must be refused, because one locked read byte lies inside the range the child wants. The expected answer is Err(KALDOR_TRANSLOCK) and not the write lock code: the header documents that code for a failure of either all-tables lock, so a short comment in the test should say so.

@@ -59,7 +59,8 @@
 
 // Drives a database in a child process: "slot NAME", "read NAME",
 // "readunlock NAME", "write NAME", "writeunlock NAME", "trans NAME",
-// "transall", "transunlockall"; answers "ok <slot>" or "err <code>".
+// "transall", "transunlockall", "writeall", "writeunlockall"; answers
+// "ok <slot>" or "err <code>".
 ORN_CHILD_MAIN(lock_holder) {
   // The child's first argument is the directory path that the parent passes in.
   Database db(args[0]);
@@ -79,6 +80,8 @@
       if (verb == "trans") t->TransLock();
       if (verb == "transall") db.Locks().TransLockAll();
       if (verb == "transunlockall") db.Locks().TransUnlockAll();
+      if (verb == "writeall") db.Locks().WriteLockAll();
+      if (verb == "writeunlockall") db.Locks().WriteUnlockAll();
       // Prints the table's slot, or 0 when the line named no table, as "transall" does.
       std::cout << "ok " << (t ? t->Slot() : 0) << std::endl;
     } catch (const EKALDOREngineError& e) {
@@ -188,6 +191,23 @@
   // TransLockAll is refused in turn.
   EXPECT_TRUE(mine.TransLock());
   EXPECT_EQ(child.Ask("transall"), Err(KALDOR_TRANSLOCK));
+}
+
+TEST_F(DirectoryLocksTest, AWriteLockOnAllTablesExcludesReadersAndWriters) {
+  Database db(directory_);
+  TDataTableLocks& mine = db.Locks().GetTableLocks("T");
+  test::TChildProcess child("lock_holder", {directory_});
+  ASSERT_EQ(child.Ask("writeall"), "ok 0");
+  EXPECT_EQ(CodeOf([&] { mine.ReadLock(); }), KALDOR_READLOCK);
+  EXPECT_EQ(CodeOf([&] { mine.WriteLock(true); }), KALDOR_WRITELOCK);
+  // The lock covers the ranges of all slots, so a table named only now is refused too.
+  EXPECT_EQ(CodeOf([&] { db.Locks().GetTableLocks("Later").ReadLock(); }), KALDOR_READLOCK);
+  EXPECT_TRUE(mine.TransLock());  // the transaction bytes lie outside the table ranges
+  mine.TransUnlock();
+  ASSERT_EQ(child.Ask("writeunlockall"), "ok 0");
+  // One reader is enough to refuse the lock, which fails with the transaction lock's code.
+  EXPECT_TRUE(mine.ReadLock());
+  EXPECT_EQ(child.Ask("writeall"), Err(KALDOR_TRANSLOCK));
 }
 
 TEST_F(DirectoryLocksTest, LocksLieAtTheLayoutOffsets) {
